The tests for the built-in script functions check several of them from one side only. `Max` is only asked for a larger second argument, `Min` only for a tie, `InRange` only for a number inside the range, and `Iif` and `IfThen` for one branch each. A function that ignored its condition could still pass. Nothing checks that `Delete`, `Insert` and `SetLength` leave a copy of the variable untouched, or that `SetLength` keeps array elements. Please cover these outcomes, including a `Decode` match on the first pair, without loosening any existing check.

The choosing functions are tested through a table of script texts and expected results, and several rows reach only one outcome. `Iif(1 > 0, 'pos', 'neg')` takes the true branch and `IfThen(false, 'pos', 'neg')` takes the false branch, and neither function is asked for the other one. An `Iif` that always handed back its second argument would pass, and so would an `IfThen` that always handed back its third.

`Max` and `Min` are weaker still. In `Max(3, 7)` and `Max('a', 'b')` the larger value is the second argument, and `Min(2, 2.0)` is a tie that also resolves to argument 2. A `Max` or `Min` that simply returned its second argument would satisfy these rows, and it would satisfy the two `VType` checks below the table as well. With the new rows `Max(7, 3)` has to give "7" and `Min(3, 7)` has to give "3", where such a function would give "3" and "7". I keep the mirrored order of each number pair, so that returning the first argument blindly fails too.

`InRange(5, 1, 10)` is inside the range, so a function that always answered True would go unnoticed. I add 0 and 11, one below the lower bound and one above the upper bound, so each comparison is needed by one row. I write them with `or false`, as the `StrIn('c', 'a', 'b')` row already does, because the table compares text and this form yields a Boolean that prints as "False". I leave the bounds 1 and 10 themselves out: they are probably inclusive, but nothing I rely on here states it, and a test should not settle that by guessing.

The `Decode` rows have a similar hole. A selector of 2 matches the second pair, and 3 matches no pair, giving either the default or null. A `Decode` that skipped its first pair would still produce all of these results. `Decode(1, 1, 'one', 2, 'two', 'other')` has to give "one", and `Decode(1, 1, 'one')` checks the same match when there is neither a second pair nor a default.

The tie in `Min` deserves its own type check. The message on the existing line says that equal values give argument 2, but `Min(2, 2.0)` alone cannot tell that rule from one that prefers a Double. With the arguments swapped, `Min(2.0, 2)` must come back as `varInteger`. The text is "2" either way, so this belongs beside the other `VType` checks and not in the table. I make no such claim for a tie in `Max`, since nothing here says which argument it returns.

The procedures that change a variable need a different kind of case. The present array check sees a length of 3 and an empty first element, and the text check sees "abc" in `u`. Neither involves a second variable. A `Variant` shares its text or array with its copies and separates them on the first change, so a built-in that wrote into the shared storage would corrupt the copy without any of these checks noticing.

I therefore run a second script in which `s`, `t`, `u` and `b` are each copied before they are changed. After `s2 := s; Delete(s, 2, 3)`, `s` must be "aef" while `s2` is still "abcdef", and `Insert` and `SetLength` get the same treatment. For arrays, `b` shrinks from three elements to two and must hold 1 and 2, while `b2` keeps three elements with 3 in the last one. A separate script keeps the first one readable and leaves its expectations alone.

Growing an array is the remaining case. `g` starts as 1 and 2 and is set to length 4, and `Variant::SetLength` promises to keep the elements below the new length, so I check the length and the two original values. I do not check what the two new elements hold. The lengths use `ASSERT_EQ`, because reading an element outside the bounds raises an error and would hide the real failure.

@@ -34,6 +34,10 @@
     } cases[] = {
         { "Iif(1 > 0, 'pos', 'neg')", "pos" },
         { "IfThen(false, 'pos', 'neg')", "neg" },
+        { "Iif(1 > 2, 'pos', 'neg')", "neg" },
+        { "IfThen(true, 'pos', 'neg')", "pos" },
+        { "Decode(1, 1, 'one', 2, 'two', 'other')", "one" },
+        { "Decode(1, 1, 'one')", "one" },
         { "Decode(2, 1, 'one', 2, 'two', 'other')", "two" },
         { "Decode(3, 1, 'one', 2, 'two', 'other')", "other" },
         { "Decode(3, 1, 'one') = null", "True" },
@@ -42,8 +46,14 @@
         { "StrIn('c', 'a', 'b') or false", "False" },
         { "Max(3, 7)", "7" },
         { "Max('a', 'b')", "b" },
+        { "Max(7, 3)", "7" },
+        { "Max('b', 'a')", "b" },
         { "Min(2, 2.0)", "2" },
+        { "Min(3, 7)", "3" },
+        { "Min(7, 3)", "3" },
         { "InRange(5, 1, 10)", "True" },
+        { "InRange(0, 1, 10) or false", "False" },
+        { "InRange(11, 1, 10) or false", "False" },
         { "Assigned(nil)", "False" },
         { "Assigned(null)", "False" },
         { "Assigned('x')", "True" },
@@ -57,6 +67,8 @@
     // shows which argument Min handed back.
     EXPECT_EQ(TScriptExpression::Evaluate(u"Max(3, 7)").VType(), plat::varInteger);
     EXPECT_EQ(TScriptExpression::Evaluate(u"Min(2, 2.0)").VType(), plat::varDouble) << "equal gives argument 2";
+    // Swapped, the Integer is argument 2, so the choice goes by position and not by type.
+    EXPECT_EQ(TScriptExpression::Evaluate(u"Min(2.0, 2)").VType(), plat::varInteger) << "equal gives argument 2";
 }
 
 TEST(Builtins, ProceduresOnVariables)
@@ -79,6 +91,31 @@
     EXPECT_EQ(a.Length(), 3);
     EXPECT_EQ(a.Element(0).VType(), plat::varEmpty) << "text elements become Variants";
     EXPECT_EQ(p->GetVar(u"u").AsString(), u"abc");
+    // A Variant shares its text or array with its copies until the first change. Each procedure
+    // must change the variable it is given and leave the copy made before with the old value.
+    auto q = RunScript("s := 'abcdef'; s2 := s; Delete(s, 2, 3);\n "
+                       "t := 'abcdef'; t2 := t; Insert('XY', t, 3);\n "
+                       "u := 'abcdef'; u2 := u; SetLength(u, 3);\n "
+                       "b := makearray(1, 2, 3); b2 := b; SetLength(b, 2);\n "
+                       "g := makearray(1, 2); SetLength(g, 4);");
+    EXPECT_EQ(q->GetVar(u"s").AsString(), u"aef");
+    EXPECT_EQ(q->GetVar(u"s2").AsString(), u"abcdef");
+    EXPECT_EQ(q->GetVar(u"t").AsString(), u"abXYcdef");
+    EXPECT_EQ(q->GetVar(u"t2").AsString(), u"abcdef");
+    EXPECT_EQ(q->GetVar(u"u").AsString(), u"abc");
+    EXPECT_EQ(q->GetVar(u"u2").AsString(), u"abcdef");
+    const Variant b = q->GetVar(u"b");
+    ASSERT_EQ(b.Length(), 2);
+    EXPECT_EQ(b.Element(0).AsInteger(), 1);
+    EXPECT_EQ(b.Element(1).AsInteger(), 2);
+    const Variant b2 = q->GetVar(u"b2");
+    ASSERT_EQ(b2.Length(), 3);
+    EXPECT_EQ(b2.Element(2).AsInteger(), 3);
+    // Growing an array keeps the elements it had.
+    const Variant g = q->GetVar(u"g");
+    ASSERT_EQ(g.Length(), 4);
+    EXPECT_EQ(g.Element(0).AsInteger(), 1);
+    EXPECT_EQ(g.Element(1).AsInteger(), 2);
     // rfind with position 0 can only match at the start, so a result of 0 means the message begins
     // with this text. Whatever follows the prefix is not compared.
     EXPECT_EQ(ErrorOf("Delete('abc', 1, 1);").rfind("Variable required for Delete procedure", 0), 0u);
